When the base-directory log test stops at its fatal assertion, XDG_DATA_HOME keeps pointing into that test's temporary directory for the rest of the process. A previously empty value is also lost. Put the variable back exactly as it was however the test ends, so one failure cannot mislead later tests.

DirectoryUnderTheBaseDirectoryWhenItExists saves XDG_DATA_HOME in a local, points the variable at dataHome inside tmp, and restores it in its last statement. The ASSERT_TRUE on mkpath stands before that statement, and a failing ASSERT_TRUE returns from the test body at once. The restore is then skipped, as it also is if logDirectory throws. Any later test in the same process that resolves the user's data location gets a path in a temporary directory that is probably gone by then, so one failure can cause misleading ones elsewhere.

The restore also decides by savedDataHome.isEmpty(), and qgetenv returns an empty array both for an unset variable and for one set to the empty string. The accompanying comment promises the variable back as it was, but an empty value is turned into an unset variable.

I move the saving and restoring into SetUp and TearDown of the Log fixture. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, and CoreTest already cleans up PALIMOR_LOG_DIR in its own TearDown. A scope guard inside the test would work too, but the fixture keeps environment cleanup where this hierarchy already does it. Turning the assertion into an EXPECT would weaken the check and still leave the exception path open. The value is saved before CoreTest::SetUp runs, because that function can itself stop at an assertion and TearDown must still find the right value. The saved value becomes an optional that is filled when qEnvironmentVariableIsSet says so, which keeps unset and empty apart.

Take XDG_DATA_HOME=/home/u/share and a failing mkpath: today the variable stays at the data directory under tmp, and with the fixture it returns to /home/u/share. With XDG_DATA_HOME set to "" and a passing test, today it ends up unset, and afterwards it is set and empty again on Linux. An unset variable ends up unset in both. The test's own expectations stay as they are, and no separate case is needed for the cleanup.

@@ -8,6 +8,24 @@
 
 class Log : public CoreTest {
 protected:
+    // XDG_DATA_HOME as it was before the test; nullopt when it was unset. TearDown puts it back,
+    // also after a failed assertion has ended the test early.
+    std::optional<QByteArray> savedDataHome;
+
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+            savedDataHome = qgetenv("XDG_DATA_HOME");
+        CoreTest::SetUp();
+    }
+    void TearDown() override
+    {
+        if (savedDataHome)
+            qputenv("XDG_DATA_HOME", *savedDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        CoreTest::TearDown();
+    }
     // Every helper path is resolved inside logDir(), so the tests only touch the directory that
     // the log writer itself uses.
     QString file(const char* name) const { return QDir(logDir()).filePath(QString::fromUtf8(name)); }
@@ -122,7 +140,6 @@
 {
     qunsetenv("PALIMOR_LOG_DIR");
     const QString dataHome = tmp.filePath(QStringLiteral("data"));
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
     gsBaseDir = tmp.filePath(QStringLiteral("base"));
     // Without PALIMOR_LOG_DIR, the log goes to XDG_DATA_HOME/palimor/log, and that directory is
@@ -132,8 +149,6 @@
     // Once gsBaseDir/log exists, it is preferred over the data-home location.
     ASSERT_TRUE(QDir().mkpath(gsBaseDir + QStringLiteral("/log")));
     EXPECT_EQ(logDirectory(), gsBaseDir + QStringLiteral("/log"));
-    // XDG_DATA_HOME is put back as it was, or removed if it was unset before.
-    savedDataHome.isEmpty() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", savedDataHome);
 }
 
 // One entry per live record, members in their fixed order, an empty line after each
